The delegate tests compare script functions one pair at a time, but no test puts them in a hashed container. Services keyed by callable, such as the scheduler, depend on that working. Please cover it: scheduling the same Lua function twice keeps one entry, cancelling finds it again, a different function with the same body does not match, and dropped entries give back their registry references.

The fixture members that hold callbacks are `stored` and `kept`, each a single delegate. `IsKept` compares its argument with `kept` using `==`, and `Keep` overwrites it. That exercises equality between two delegates, but it never asks a container to find a script function by its hash. The delegate header says that services keyed by callable rely on equal and equally hashed delegates, so the pattern those services use deserves a test of its own.

I add an `std::unordered_set<Action>` member named `pending`, with two static methods on `Hub`. `Schedule` inserts and returns whether the entry was new, and `Cancel` erases by key and returns whether something was found. Returning these flags lets each step be a row of the usual `Case` table. Comparing `std::hash` values directly would be shorter, but it would not show that insertion and erasure work when every call from Lua builds a fresh `LuaCallback` target. It is exactly that fresh target which makes the lookup interesting, because an identity based on the target's address would miss every time.

Take `Hub.Schedule(note)` run twice. With the present fixture there is no such method, so the question cannot even be asked from a script. With the new one the first call gives `true` and the second gives `false`, because both delegates report the address of the Lua function as their identity. `Hub.Cancel(note)` then gives `true` once and `false` the next time. The counterexample is an anonymous function that calls `note('anonymous')`: cancelling with a second literal of the same text gives `false`, since it is another function object, and the scheduled one stays in the set.

The references matter as much as the lookups. A rejected duplicate must not leave a registry reference behind, and an erased entry must release its own. After the rows have run, only the anonymous function remains, so the count should be the baseline plus one, and clearing the set should bring it back to the baseline. I collect garbage before taking the baseline so that leftovers from the setup do not distort the count. Calling the surviving entry from C++ also confirms that the right function survived, because it logs `anonymous`.

A C++ delegate is the other case worth pinning down. It reaches Lua as a closure, and passing that closure back yields the original delegate, so `Hub.Cancel(Hub.Stored())` should find an entry that C++ inserted. The one thing to watch in the fixture is lifetime: `pending` can hold Lua references, so it has to be declared after `s` and therefore be destroyed before it. The comment on that order names the members it protects, so it has to name `pending` as well.

@@ -45,6 +45,10 @@
             .StaticMethod("Adder", [](int k) { return Delegate<int(int)>([k](int x) { return x + k; }); })
             .StaticMethod("IsKept", [this](const Delegate<int(int)>& d) { return d == kept; })
             .StaticMethod("Keep", [this](const Delegate<int(int)>& d) { kept = d; })
+            // A set keyed by callable, as a scheduler keeps one. The results tell the script whether
+            // the function was new, and whether it was found.
+            .StaticMethod("Schedule", [this](Action a) { return pending.insert(std::move(a)).second; })
+            .StaticMethod("Cancel", [this](const Action& a) { return pending.erase(a) > 0; })
             .StaticMethod("MaybeCall", [](const std::optional<Action>& a) {
                 // An empty optional skips the call, and the returned flag tells the script which
                 // case it got.
@@ -61,11 +65,12 @@
 
     std::string Log() { return Eval(s, "return table.concat(log, ',')"); }
 
-    // Declared before stored and kept, so it is destroyed after them and their Lua references are
-    // released into a live state. Keep this order.
+    // Declared before stored, kept and pending, so it is destroyed after them and their Lua
+    // references are released into a live state. Keep this order.
     LuaState s;
     Action stored;
     Delegate<int(int)> kept;
+    std::unordered_set<Action> pending;
 };
 
 TEST_F(Delegates, EventsAssignReplaceAndAddRemoveOneHandler) {
@@ -134,6 +139,35 @@
     EXPECT_EQ(Eval(s, "local add = Hub.Adder(5) Hub.Keep(add) return add(1) .. ' ' .. tostring(Hub.IsKept(add))"), "6 true");
     // A field of delegate type reads and writes.
     EXPECT_EQ(Eval(s, "local b = Button() b.transform = function(x) return x * 3 end return b.transform(2)"), "6");
+}
+
+TEST_F(Delegates, HashedContainersFindTheSameFunctionAgain) {
+    s.CollectGarbage();
+    const auto base = s.LiveRefCount();
+    // The rows build on each other: pending keeps its entries from one to the next.
+    const Case cases[] = {
+        {"a new function", "return Hub.Schedule(note)", "true"},
+        {"the same function again", "return Hub.Schedule(note)", "false"},
+        {"another function", "return Hub.Schedule(function() note('anonymous') end)", "true"},
+        {"cancelling a different function with the same body", "return Hub.Cancel(function() note('anonymous') end)", "false"},
+        {"cancelling", "return Hub.Cancel(note)", "true"},
+        {"cancelling twice", "return Hub.Cancel(note)", "false"},
+    };
+    for (const Case& c : cases) ExpectResult(Eval(s, c.code), c.expect, c.name);
+    // Only the anonymous function is left. Neither the refused duplicate nor the cancelled entry
+    // keeps a reference.
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(s.LiveRefCount(), base + 1);
+    (*pending.begin())();
+    EXPECT_EQ(Log(), "anonymous");
+    pending.clear();
+    EXPECT_EQ(s.LiveRefCount(), base);
+
+    // A C++ delegate is found under the closure that Lua sees for it.
+    stored = Action([] {});
+    pending.insert(stored);
+    EXPECT_EQ(Eval(s, "return Hub.Cancel(Hub.Stored())"), "true");
+    EXPECT_TRUE(pending.empty());
 }
 
 // An event handler that fails is logged at exception level with the script's
